Environ::FromProcess looks up the process's user database entry with one getpwuid_r call and a 16384-byte buffer. If the entry does not fit, or a signal interrupts the lookup, the call fails and the account is treated as having no entry. The process then depends on USER and HOME, which may be unset or may name another account. An entry larger than 16384 bytes should still be found, up to a limit of 1 MiB, and an interrupted lookup should be repeated. Accounts without an entry, and lookups that fail for other reasons, should keep the present fallback.

FromProcess makes a single getpwuid_r call with a std::string of 16384 bytes as its buffer. It sets have_entry only when the call returns 0 and found is non-null. Every other outcome becomes have_entry == false, and SetAccount then receives two empty strings. The comment above the buffer admits the consequence: an entry that does not fit makes getpwuid_r fail, and SetAccount falls back to USER and HOME.

The cause is that three different situations share one answer. A return value of 0 with a null found means that the user id has no entry, so the fallback is right. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal stopped the lookup before it finished. In the last two cases the entry may well exist, and asking again is the documented way to get it. The present code discards the return value after comparing it with 0, so it cannot tell these cases apart.

This matters because of what the account feeds. The version of ParseConfig that takes only a connection string passes Environ::FromProcess() on, so the lookup runs for real connections. The account name and home directory then probably supply the default user and the paths of the password and service files. A process started by a supervisor often has neither USER nor HOME, and there the failed lookup leaves the account unknown, although the system knows it perfectly well.

Take an account named app with home /srv/app whose entry needs about 20000 bytes, in a process where USER and HOME are unset. Today getpwuid_r returns ERANGE for the 16384-byte buffer, have_entry is false, and both account_name and home_dir end up empty. With the new loop, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. SetAccount then receives true, "app" and "/srv/app". For an ordinary entry of a few hundred bytes the first call succeeds, exactly as it does now.

I considered taking the size from sysconf(_SC_GETPW_R_SIZE_MAX). That value is only a suggested starting size, it may be -1, and an entry from a network directory can still exceed it. A retry on ERANGE would therefore be needed anyway, and once it exists the suggestion adds little. Simply raising the fixed size would move the problem to a larger number and make every start pay for the rare case. I keep 16384 as the first size and double it only when the system says that the entry does not fit.

The growth needs a limit, because a broken name service could answer ERANGE forever. I set it at 1 MiB, which is 16384 doubled six times, so there are at most seven buffer sizes. The limit is checked before doubling, so a buffer of exactly 1 MiB is still tried, and an ERANGE at that size ends the lookup with no entry. That outcome is the same fallback as today, only for entries far beyond any plausible size.

EINTR repeats the call with the same buffer, since the size was not the problem. I do not count these repeats: each one needs another signal to arrive during the lookup, so the repeats end as soon as one call runs undisturbed. Other errors, such as EIO or EMFILE, return no entry at once. Repeating them immediately would probably fail again, and USER and HOME remain a reasonable second source. The function reads the return value and not errno, because getpwuid_r reports its error that way.

Lifetime needs care once the lookup moves into its own function. The pw_name and pw_dir pointers refer to memory inside the buffer, and that buffer is destroyed when ReadAccountEntry returns. The function therefore copies both into an AccountEntry of two std::string members before returning. A std::optional around it expresses that there may be no entry, which replaces the separate have_entry flag and the two conditional expressions in FromProcess. Declaring pw and found inside the loop also means that no call sees leftovers from a failed one.

SetAccount keeps its signature and its meaning, because a test already calls it directly with have_entry and fixed names. FromProcess still passes true with the entry's strings or false with empty ones, so the choice between the entry and the variables stays in one place. The old comment about the fixed buffer would become false, so it goes. The description of the growth belongs with the new function, and FromProcess needs only a short remark about the fallback.

Testing this path is harder than testing SetAccount, because the lookup asks the real user database. A useful check would run FromProcess against a substituted user database with an entry of more than 16384 bytes, clear USER and HOME, and expect the entry's name and home. A second check should use a user id without an entry and expect the values of USER and HOME. The EINTR branch depends on signal timing, so I would rely on review for that one.

@@ -5,13 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "pg/settings/service_file.h"
 
 namespace pg {
 namespace {
+
+// Sizes in bytes of the buffer a user database entry is read into: the first one tried, ample for
+// ordinary entries, and the largest. The largest is the first doubled six times.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1 << 20;
 
 // Any path that stat succeeds on counts, whether a directory or a file.
 bool Exists(const std::string& path) {
@@ -84,6 +92,33 @@
   for (const auto& [key, value] : from) to[key] = value;
 }
 
+// What is kept of a user database entry.
+struct AccountEntry {
+  std::string name;
+  std::string home;
+};
+
+// The user database entry of `uid`; nothing when there is none or it can't be read. The buffer is
+// doubled while the entry does not fit, up to kMaxEntryBuffer, and a lookup interrupted by a
+// signal is repeated.
+std::optional<AccountEntry> ReadAccountEntry(uid_t uid) {
+  std::string buf(kFirstEntryBuffer, '\0');
+  while (true) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      // The fields point into `buf`, so they are copied before it is destroyed.
+      return AccountEntry{pw.pw_name, pw.pw_dir};
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxEntryBuffer) return std::nullopt;
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 Environ Environ::FromProcess() {
@@ -92,14 +127,12 @@
     const char* value = std::getenv(std::string(name).c_str());
     return std::string(value == nullptr ? "" : value);
   };
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // The buffer is of fixed size; if the entry does not fit, getpwuid_r fails and SetAccount falls
-  // back to USER and HOME.
-  std::string buf(16384, '\0');
-  bool have_entry =
-      ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
-  env.SetAccount(have_entry, have_entry ? pw.pw_name : "", have_entry ? pw.pw_dir : "");
+  // Without an entry SetAccount falls back to USER and HOME.
+  if (std::optional<AccountEntry> entry = ReadAccountEntry(::getuid())) {
+    env.SetAccount(true, std::move(entry->name), std::move(entry->home));
+  } else {
+    env.SetAccount(false, "", "");
+  }
   env.socket_dirs = {"/var/run/postgresql", "/private/tmp", "/tmp"};
   return env;
 }
